The song fuzzer ignores the results of `insert_same_measure`, `insert_measure_end` and `delete_event`. These edits promise that a refused call changes nothing, yet a refusal that damages the song's content or moves the cursor can go unnoticed if the song still looks sound. The fuzzer should abort when a refused measure edit breaks that promise, and say which edit it was and what changed.

The switch calls `insert_same_measure(p, k)`, `insert_measure_end(p, k)` and `delete_event(p, k)` and discards what they return. Their declarations say that they return 0, or 1 when refused, in which case nothing changed. That is a stronger promise than a well-formed image. A refused edit that rewrites a note, or resets the link of a same-measure event, can leave track lengths and end events in order, so a check of structure alone would probably accept it. The cursor is even less protected: `k` is passed by reference to all three functions and `p` to `insert_measure_end`, but nothing in these cases looks at either one after the call.

I want one helper that runs a measure edit, and I route the three cases through it. It copies the used part of the image, calls the edit on its own `p` and `k`, and returns at once when the result is 0, because a successful edit is supposed to change things. On any other result it compares the cursor first and then the bytes. Passing the edit's name lets the message say which function broke the promise, which saves decoding the input by hand. A template parameter for the edit is needed because the three signatures differ: only `insert_measure_end` takes `p` by reference. The helper calls each of them as `edit(p, k)` with local variables, so all three fit.

I considered covering `open_gap` and `close_gap` as well, since they also report refusals. Their declarations promise only a return value of 1, not an untouched song, so a check there would assert something that the interface does not state. They stay as they are. Copying the image only for the three measure edits also limits the cost, which matters because a full image is 1,180,990 bytes. The comparison covers only the used length: bytes beyond it are not part of the song, and an edit may use them as scratch space. The used length itself is compared before `memcmp`, so a refusal that grows or shrinks a track is caught too.

Suppose `delete_event` is called with `k` equal to 3, returns 1, and has already lowered `k` to 2. Today the case drops the 1 and breaks out of the switch, and the wrong cursor disappears with it. With the helper, 2 differs from the saved 3, so the run prints that `delete_event` was refused but moved the cursor, and aborts. If `insert_measure_end` returns 0 and raises `k` from 3 to 4, the helper returns without comparing anything, so a normal edit passes as it does now.

The bytes taken from the input do not change, so existing corpus entries still select the same operations with the same arguments. To confirm that the check works, I would temporarily make one of the edits alter a byte before it refuses, and then do the same with `k`. Each should abort with its own message, while the unmodified program should run an existing corpus without an abort.

@@ -39,6 +39,24 @@
   return n;
 }
 
+// Runs a measure edit at position p in measure k. A refused one must change
+// nothing: neither the used part of the image nor the cursor.
+template <class Edit>
+void run_measure_edit(const char* name, Edit edit, std::uint32_t p, int k) {
+  const std::vector<std::uint8_t> before(image(), image() + used_length());
+  const std::uint32_t p_before = p;
+  const int k_before = k;
+  if (edit(p, k) == 0) return;
+  if (p != p_before || k != k_before) {
+    std::fprintf(stderr, "%s was refused but moved the cursor\n", name);
+    std::abort();
+  }
+  if (used_length() != before.size() || std::memcmp(before.data(), image(), before.size()) != 0) {
+    std::fprintf(stderr, "%s was refused but changed the song\n", name);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +83,9 @@
     switch (in.byte() % 8) {
       case 0: open_gap(p, 1 + in.byte() % 4); break;
       case 1: close_gap(p, 1 + in.byte() % 4); break;
-      case 2: insert_same_measure(p, k); break;
-      case 3: insert_measure_end(p, k); break;
-      case 4: delete_event(p, k); break;
+      case 2: run_measure_edit("insert_same_measure", insert_same_measure, p, k); break;
+      case 3: run_measure_edit("insert_measure_end", insert_measure_end, p, k); break;
+      case 4: run_measure_edit("delete_event", delete_event, p, k); break;
       case 5: renumber_measure_refs(1 + in.word() % 1100, static_cast<int>(in.byte() % 5) - 2); break;
       case 6: relink_track(current_track); break;
       default: open_gap(p + 4 * in.byte(), 1); break;  // positions past the track are refused
